The number text tests leave parts of the reading side unchecked. Every text in the parse table ends at its terminator, so a parser that reads past the end of its range would still pass. The table of written texts never reads them back, and the random checks need a standard library with floating-point conversions, so the browser build, which relies on strtod and printf, probably gets none. Please cover range ends, read-back of written numbers on every toolchain, and negative, pointed and truncated random texts, with a few more hand-written edges. All existing checks must stay.

The parse table is the strictest description of `parseDouble` that these tests have, because its expectations are written out by hand and do not depend on the standard library. The loop over it sets `last` to `c.text + std::strlen(c.text)`, and `c.text` is a string literal. The end of the range is therefore always the place of the terminating null character. That hides one kind of mistake which matters for `parseDoubleByStrtod` in particular.

`strtod` takes no end pointer. It reads until a character cannot continue the number, so a form built on it has to confine it to `[first, last)` by its own means. If that step were wrong, every row would still pass today, because the null character stops `strtod` exactly where `last` points. The random comparisons have the same blind spot, since they pass `text.data() + text.size()`, which is also where a `std::string` keeps its terminator.

The row `"1e"` shows the difference. At present the range holds two characters followed by a null, and a parser that ignores `last` still reports 1 character taken and the value 1. If the same two characters sit in a buffer that continues with `5)`, such a parser reads `1e5`, takes three characters and returns 100000. A correct parser still reports 1 character and the value 1, so the row's expectations hold without any change.

I want that second reading for the whole table rather than for a few picked rows, because the rows already say what the right answer is. The tail `5)` suits many of them: it would extend `0.1` to `0.15`, turn the empty text into `5`, complete the lone `-` and `.`, and close the open bracket of `nan(`. For rows such as `0x10` or `+1` the tail makes no difference, but it does no harm either. Reading `inf` out of `infinity` needs a different tail, so I add that as one separate call.

To run the rows twice without copying the checks, I move the body of the loop into `expectParse`, which takes the row and the address where its characters start. The existing test passes `c.text`, so it checks what it checks now. The new test passes the data of a longer string. The number of characters taken is then measured from `first`, since `end` no longer points into the literal in the second case.

The second gap is in the test named `WritesTheShortestTextThatReadsBack`. It compares the output of both writers with the expected text, but it does not read that text back. A mistake shared by the table and the writers would go unnoticed, although the header promises characters that read back to the same bits. I add a helper that gives a text to both parsers and requires no error, the whole text taken, and the same number as before.

"The same number" needs some care. Comparing with `==` would accept 0 for -0 and would reject every NaN. The random comparison with the library already uses the right rule, which is equal bits or both NaN, so I give that rule a name, `sameNumber`, and use it in both places. A NaN's bits cannot be demanded back, because a text such as `nan` does not carry the payload.

The third gap concerns where the random checks run. `AgreesWithTheStandardLibrary` is compiled only when `__cpp_lib_to_chars` is defined. The header says that the browser toolchain's C++ library has only the integer forms, so that build probably skips it, and it is the very build whose results come from `strtod` and `printf`. Its C library is not the one used elsewhere, so a pass on another platform says little about it.

A read-back test needs no reference beyond the double itself, so it can stand before the `#if` and run everywhere. It turns 20000 random bit patterns into doubles with `fromBits`, writes each with `shortestText` and with `shortestTextByPrintf`, and reads each text with both parsers. It cannot show that a text is the shortest one, which remains the work of the table and the library comparison. It does show that no digit needed to identify the number is lost. I use a fixed seed so that a failure can be repeated.

I considered hard-coding a list of random patterns with their expected texts, so that the browser build could check length as well. Such a list would have to be produced by another implementation and would be hard to review. Reading back states the property directly and covers far more values. Because a systematic fault would otherwise print thousands of failures, the helper uses fatal assertions and the random loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad value.

The last random loop, on texts of 1 to 20 digits, is narrower than it looks. Its texts are digits followed by an exponent, never with a sign or a point, and it compares the error and the bits but not the end pointer. I add a minus sign to about half of the texts and place a point before a randomly chosen digit when the text has that many digits. I also compare `ra.ptr` with `rb.ptr`, as the loop before it already does.

The same loop is a good place for range ends that nobody would think to write down. Each text is read whole and then once more up to a random cut. Today a typical text is `48213e-7`, read to its end. With the new lines it can be `-48.213e-7`, and a cut after 8 characters leaves `-48.213e`. The correct reading there is -48.213 with 7 characters taken, because an `e` without digits is no exponent. A cut may also leave nothing, or just `-`, in which case both forms must report the same error and both variables keep 1.0. The bit comparison therefore remains valid for every cut.

The hand-written rows get a few additions that follow from the rules already stated in the header. The table pins the lower rounding edge with `2.4703282292062328e-324` and its neighbour, but has no counterpart at the top. The largest double is 1.7976931348623157e308, and the point where rounding overflows lies just above 1.7976931348623158e308. So the text ending in 8 gives the largest double, while the one ending in 9 is out of range with all 22 characters taken. Negative overflow, negative underflow, `-0e-400`, a point without digits on one side, a second point, an unfinished `infinity` and a double minus complete the set.

Both parsers go into a small array, `kParsers`, because two helpers now loop over them. Its element type is that of `&engine::parseDouble`, so the file still fails to build if the two signatures drift apart, as the present comment notes. The comment at the top also has to mention the original double as a third kind of reference. The expectations rest on the documented `std::from_chars` behaviour. If a new check fails on some toolchain, I would treat the parser or writer as the first suspect and not relax the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,17 +17,28 @@
 using engine::detail::parseDoubleByStrtod;
 using engine::detail::shortestTextByPrintf;
 
-// Converts doubles to text and back and compares the results with two kinds of reference: tables
-// written out by hand, and the standard library where it offers floating-point std::to_chars. The
-// tables run the general entry points and the strtod and printf forms side by side, while the
-// library comparison calls the strtod and printf forms alone. Random 64-bit patterns become
-// doubles by copying their bytes, since a cast would convert the number instead of keeping the
-// pattern.
+// Converts doubles to text and back and compares the results with three kinds of reference: tables
+// written out by hand, the double that a text was written from, and the standard library where it
+// offers floating-point std::to_chars. The tables and the reading back run the general entry
+// points and the strtod and printf forms side by side, while the library comparison calls the
+// strtod and printf forms alone. Random 64-bit patterns become doubles by copying their bytes,
+// since a cast would convert the number instead of keeping the pattern.
 double fromBits(std::uint64_t bits) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Bits tell the two zeros apart. NaNs are let through on kind alone, because their bits may differ
+// between the two parsers and a text need not carry them.
+bool sameNumber(double a, double b) {
+    return testing_support::bitsOf(a) == testing_support::bitsOf(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The array has a single pointer type, so both parsers must keep the same signature for this file
+// to build.
+const decltype(&engine::parseDouble) kParsers[] = {&engine::parseDouble, &parseDoubleByStrtod};
 
 // An invalid text takes no characters, but an out-of-range number is still taken whole: "1e400"
 // reports 5. In both cases the caller's value must stay as it was, which a null expected text
@@ -58,6 +70,16 @@
     {"1e-400", std::errc::result_out_of_range, 6, nullptr},
     {"0e-400", std::errc{}, 6, "0"},
     {"1e400", std::errc::result_out_of_range, 5, nullptr},
+    {"-1e400", std::errc::result_out_of_range, 6, nullptr},
+    {"-1e-400", std::errc::result_out_of_range, 7, nullptr},
+    {"-0e-400", std::errc{}, 7, "-0"},
+    {"1.7976931348623158e308", std::errc{}, 22, "1.7976931348623157e+308"},
+    {"1.7976931348623159e308", std::errc::result_out_of_range, 22, nullptr},
+    {"-.5", std::errc{}, 3, "-0.5"},
+    {"5.e1", std::errc{}, 4, "50"},
+    {"1.5.2", std::errc{}, 3, "1.5"},
+    {"infinit", std::errc{}, 3, "inf"},
+    {"--1", std::errc::invalid_argument, 0, nullptr},
     {"+1", std::errc::invalid_argument, 0, nullptr},
     {" 1", std::errc::invalid_argument, 0, nullptr},
     {"-", std::errc::invalid_argument, 0, nullptr},
@@ -65,23 +87,49 @@
     {"", std::errc::invalid_argument, 0, nullptr},
 };
 
+// Checks one row with both parsers. The characters of c.text start at `first`; what follows them
+// there is outside the range and must not matter.
+void expectParse(const ParseCase& c, const char* first) {
+    const char* last = first + std::strlen(c.text);
+    for (const auto parse : kParsers) {
+        // No row expects 42, so a parser that writes to the value on an error is caught by the
+        // text comparison below.
+        double value = 42.0;
+        const auto [end, error] = parse(first, last, value);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(end - first, c.used);
+        // Comparing texts instead of doubles tells "-0" from "0" and lets a NaN match, which
+        // == could not do.
+        EXPECT_EQ(engine::shortestText(value), c.expected ? c.expected : "42");
+    }
+}
+
 TEST(NumberText, ParsesAsFromCharsDoes) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
-        const char* last = c.text + std::strlen(c.text);
-        // The list deduces a single pointer type, so both parsers must keep the same signature for
-        // this loop to build.
-        for (const auto parse : {&engine::parseDouble, &parseDoubleByStrtod}) {
-            // No row expects 42, so a parser that writes to the value on an error is caught by the
-            // text comparison below.
-            double value = 42.0;
-            const auto [end, error] = parse(c.text, last, value);
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(end - c.text, c.used);
-            // Comparing texts instead of doubles tells "-0" from "0" and lets a NaN match, which
-            // == could not do.
-            EXPECT_EQ(engine::shortestText(value), c.expected ? c.expected : "42");
-        }
+        expectParse(c, c.text);
+    }
+}
+
+// strtod itself stops only at a character that cannot go on with the number. Here the text after
+// the range would go on with many of the rows: "0.1" to "0.15", "1e" to "1e5", "nan(" to "nan(5)".
+TEST(NumberText, StopsReadingAtTheEndOfTheRange) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        const std::string longer = std::string(c.text) + "5)";
+        expectParse(c, longer.data());
+    }
+    expectParse({"inf", std::errc{}, 3, "inf"}, "infinity");
+}
+
+// A written text must be taken whole by both parsers and give the number it was written from.
+void assertReadsBack(const std::string& text, double value) {
+    for (const auto parse : kParsers) {
+        double back = 42.0;
+        const auto [end, error] = parse(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(error, std::errc{}) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
+        ASSERT_TRUE(sameNumber(back, value)) << text;
     }
 }
 
@@ -114,6 +162,18 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestTextByPrintf(value), text);
         EXPECT_EQ(engine::shortestText(value), text);
+        assertReadsBack(text, value);
+    }
+}
+
+// Random doubles of every magnitude, written in both ways and read back in both ways. This needs
+// no floating-point form from the standard library, so it runs on every toolchain.
+TEST(NumberText, ReadsBackRandomDoubles) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = fromBits(random());
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(engine::shortestText(value), value));
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(shortestTextByPrintf(value), value));
     }
 }
 
@@ -151,31 +211,40 @@
         const auto rb = parseDoubleByStrtod(text.data(), text.data() + text.size(), b);
         ASSERT_EQ(ra.ec, rb.ec) << text;
         ASSERT_EQ(ra.ptr, rb.ptr) << text;
-        // Bits also tell the two zeros apart. NaNs are let through on kind alone, because their
-        // bits may differ between the two parsers.
-        ASSERT_TRUE(testing_support::bitsOf(a) == testing_support::bitsOf(b) ||
-                    (std::isnan(a) && std::isnan(b)))
-            << text;
-    }
-    // Texts of 1 to 20 random digits with a random exponent: the rounding of long texts.
+        ASSERT_TRUE(sameNumber(a, b)) << text;
+    }
+    // Texts of 1 to 20 random digits with a random exponent, about half of them negative and half
+    // with a point: the rounding of long texts. Each is read whole and then up to a random cut,
+    // which may split the exponent or leave no number at all.
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string text = random() % 2 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 20);
+        // The point goes before the digit with this index, or nowhere if there is no such digit.
+        const int point = static_cast<int>(random() % 20);
         for (int d = 0; d < digits; ++d) {
+            if (d == point) {
+                text.push_back('.');
+            }
             text.push_back(static_cast<char>('0' + random() % 10));
         }
         // The remainder is cast before 340 is taken off, as the unsigned value would wrap below
         // zero. Exponents run from -340 to 319, so some texts fall outside the range of a double
         // at either end.
         text += "e" + std::to_string(static_cast<int>(random() % 660) - 340);
-        double a = 1.0;
-        double b = 1.0;
-        const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-        const auto rb = parseDoubleByStrtod(text.data(), text.data() + text.size(), b);
-        ASSERT_EQ(ra.ec, rb.ec) << text;
-        // Digits and an exponent cannot give a NaN, and after a range error both variables still
-        // hold 1.0, so plain bit equality is enough here.
-        ASSERT_EQ(testing_support::bitsOf(a), testing_support::bitsOf(b)) << text;
+        const std::size_t cut = static_cast<std::size_t>(random() % (text.size() + 1));
+        for (const std::size_t length : {text.size(), cut}) {
+            const char* last = text.data() + length;
+            double a = 1.0;
+            double b = 1.0;
+            const auto ra = std::from_chars(text.data(), last, a);
+            const auto rb = parseDoubleByStrtod(text.data(), last, b);
+            ASSERT_EQ(ra.ec, rb.ec) << text << " up to " << length;
+            ASSERT_EQ(ra.ptr, rb.ptr) << text << " up to " << length;
+            // Such a text cannot give a NaN, and after an error both variables still hold 1.0, so
+            // plain bit equality is enough here.
+            ASSERT_EQ(testing_support::bitsOf(a), testing_support::bitsOf(b))
+                << text << " up to " << length;
+        }
     }
 }
 
